The disk and buffer checks of the INT13 fuzz target miss transfers that land in the wrong place. Nothing gives the disks distinct contents before the first request, and the blocks of a caller's buffer usually repeat each other, so a read or write of the wrong block can still compare equal. Block metadata is not watched, a write that alters the caller's buffer goes unnoticed, and a huge LBA can wrap round and excuse a change elsewhere. We want these mistakes caught, and failures that name the LBA. Existing inputs must keep their meaning.

The target already compares a served transfer with the disk byte for byte, which looks strict. A comparison is only as good as the contents it compares, though. If two blocks hold the same bytes, `memcmp` cannot tell which of them was moved. That is the situation in most inputs today, on the disk side and on the caller's side.

On the disk side, a namespace is added to the model and pushed onto `disks` without anything being stored in it. The backing store is a sparse memory store when no image is given, so its blocks probably all read as zeros. Suppose a request reads LBA 5 and the handler fetches LBA 4 instead. Both blocks are zeros, the caller's buffer receives zeros, and the check that a read holds the disk's blocks passes. Only an earlier write in the same input could expose the mistake.

On the caller's side, the fill is up to 16 fuzzed bytes repeated with `i % fill.size()`, or `(uint8_t)i` when no input is left. Both 512 and 4096 are multiples of 16 and of 256, so with a full 16-byte fill, or with the fallback, every block of the buffer is identical. A three-block write that puts the first block on the disk three times passes the present check.

The cure is to make contents name their place. I want each 8-byte word on a fresh disk to carry a tag with the namespace, the LBA and the offset inside the block. For namespace 1, LBA 5 then begins with 0xD100000500000000 and LBA 4 with 0xD100000400000000. The misplaced read above now fails the comparison, and the two values in the message show which block arrived.

A hash or a pseudo-random fill would separate the blocks just as well, but its values would mean nothing in a crash report. Drawing the contents from the fuzzer would be worse: it would use up input, shift the meaning of every later choice and give short inputs identical blocks again. The place word is computed from known values, so none of the new lines consume input and saved inputs still decode to the same requests.

For the caller's buffer I keep the fuzzed fill and stamp one word at the start of each 512-byte sector. In call 2, the first three sectors begin with 0xCA00000200000000, 0xCA00000200000200 and 0xCA00000200000400. Including the call number also exposes stale data from an earlier request, for example if a bounce buffer were not refilled. The stamp loop stops when fewer than 8 bytes remain, because `length + slack` need not be a multiple of 512 and the buffer may be empty.

Metadata needs the same care. The present `Snapshot` copies block data only, so a write could overwrite the metadata of a neighbouring block without notice. The model offers `ReadMetadata` and `WriteMetadata`, so the snapshot can hold both kinds of bytes. Each disk then records its metadata size and its offset in each of the two arrays, which also removes the need to accumulate `offset` while looking up the device number.

Protection information is the delicate case. Arbitrary values in the protection tuple could make a checking controller refuse reads of seeded blocks, and those formats would lose read coverage. The NVMe specification disables checking for type 1 when the application tag is 0xFFFF, so I fill the 8-byte tuple with ones. This target places the tuple in the last 8 metadata bytes, because it leaves `piFirstBytes` at its default of false. Whether the model verifies the tuple at all still has to be checked, but the choice is safe either way, because a failed read does not violate any of the checks here.

The check for changes outside the request also has an arithmetic hole. It compares a byte index with `offset + r.Lba * disk->blockSize`, and `r.Lba` can be any 64-bit value. Take Lba 0x0080000000000000, one block, on a 512-byte namespace. The product is 2^64, which wraps to 0, and the upper bound wraps to `offset + 512`. A change to block 0 is therefore accepted as the request's own. The new check compares block numbers: 0 is less than that LBA, so block 0 counts as outside and must be unchanged.

Working in whole blocks also lets the message name the namespace and LBA instead of a byte index into all the disks laid end to end. I test `lba >= r.Lba` before subtracting, so `lba - r.Lba` cannot underflow, and no addition is made to an LBA near the top of the range. The same loop can then cover the metadata of each block, guarded by a size of zero for formats without any.

The set of requests that may change blocks can be narrower as well. The target already insists that a request behind refused low memory is not served, and that one before Legacy boot is answered as not ready. Yet the present disk check lets such a write change its own blocks. I pass a null target in both cases, so no block may change. I do not require an unchanged disk after a failed or refused write in general, because a multi-command transfer may fail after some of its blocks are stored, and the present comment allows for that.

The last gap is the caller's buffer during a write. The write check compares the disk with the buffer as it stands after the SMI, while the byte check skips the whole requested range for every sub-function. If the handler altered the buffer and then stored the altered bytes, both checks would agree. Only a read has a reason to store into that range, so for sub-function 4 the requested bytes must equal `bufferBefore` too. Other sub-functions keep today's exemption, since these lines do not settle what they may store.

Taken together, a run should pin down four things. A served transfer matches at each of its LBAs. Data and metadata elsewhere stay as they were. A request that cannot be served leaves the disks alone. A write leaves the caller's bytes alone. A handler that behaves correctly should satisfy all of them. The cost is one seeding pass per namespace and a metadata copy per snapshot, which is modest next to the two full data snapshots that each call already takes.

@@ -16,13 +16,18 @@
 // with a media block size whose product with the count overflows 32 bits,
 // and sometimes with a device fault on the next command.
 //
+// The words of a fresh disk name their own place (namespace, LBA, offset) and
+// the sectors of a caller's buffer name their call and position, so that a
+// block moved from or to the wrong place shows up in the comparisons.
+//
 // Oracles: SMRAM canaries, platform and model violation logs (a physical
 // read of refused memory is one), a tick budget per SMI; of the caller's
 // block only StatusCode changes, and only to a result code; a read reported
 // done holds the disk's blocks, a write reported done put the caller's
-// blocks on the disk; no block outside the request changes; a request whose
+// blocks on the disk; a write leaves the caller's buffer as it was; no block
+// outside the request changes, in its data or its metadata; a request whose
 // data buffer overlaps one of the driver's shared buffers is refused; a
-// request before Legacy boot leaves INT13 inactive.
+// request before Legacy boot leaves INT13 inactive and the disks unchanged.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -34,6 +39,11 @@
 namespace {
 
 constexpr uint64_t kCapacity = 48;
+constexpr uint64_t kSectorSize = 512;  // the smallest block size
+// Top bytes of the place words; the first two have the namespace added.
+constexpr uint8_t kDataTag = 0xD0;
+constexpr uint8_t kMetadataTag = 0xE0;
+constexpr uint8_t kCallerTag = 0xCA;
 fuzz::Counter gServed("INT13 transfers verified against the disk");
 fuzz::Counter gRequests("INT13 requests");
 fuzz::Counter gOverlapsRefused("INT13 buffers over the driver's own buffers refused");
@@ -41,19 +51,94 @@
 struct Disk {
   uint32_t nsid;
   uint32_t blockSize;
+  uint32_t metadataSize;  // bytes per block, 0 for none
+  size_t dataOffset;      // of its first block in DiskImage::data
+  size_t metadataOffset;  // the same in DiskImage::metadata
 };
 
-// Every disk's contents, one after the other, into `all` (whose storage is
-// kept from input to input: it is overwritten whole).
-void Snapshot(const sim::NvmeController &model, const std::vector<Disk> &disks, std::vector<uint8_t> &all) {
-  size_t total = 0;
-  for (const Disk &d : disks)
-    total += kCapacity * d.blockSize;
-  all.resize(total);
-  size_t offset = 0;
+// The contents of every disk, one disk after the other.
+struct DiskImage {
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> metadata;
+};
+
+// An 8-byte word that names its place: `index` is an LBA on a disk and the
+// number of the call in a caller's buffer.
+uint64_t PlaceWord(uint8_t tag, uint64_t index, uint64_t offset) {
+  return ((uint64_t)tag << 56) | (index << 32) | offset;
+}
+
+// Fills a new disk with place words, so that no two blocks are alike. A
+// protection information tuple (the last 8 metadata bytes) is all ones
+// instead: application tag 0xFFFF exempts the block from checking.
+void SeedDisk(sim::NvmeController &model, const Disk &d, bool protectionInfo) {
+  std::vector<uint8_t> data(kCapacity * d.blockSize);
+  std::vector<uint8_t> metadata(kCapacity * d.metadataSize);
+  for (uint64_t lba = 0; lba < kCapacity; lba++) {
+    for (uint64_t at = 0; at < d.blockSize; at += 8) {
+      const uint64_t word = PlaceWord((uint8_t)(kDataTag + d.nsid), lba, at);
+      std::memcpy(data.data() + lba * d.blockSize + at, &word, sizeof word);
+    }
+    for (uint64_t at = 0; at < d.metadataSize; at += 8) {
+      const bool tuple = protectionInfo && at + 8 == d.metadataSize;
+      const uint64_t word = tuple ? UINT64_MAX : PlaceWord((uint8_t)(kMetadataTag + d.nsid), lba, at);
+      std::memcpy(metadata.data() + lba * d.metadataSize + at, &word, sizeof word);
+    }
+  }
+  model.WriteData(d.nsid, 0, data);
+  if (d.metadataSize != 0)
+    model.WriteMetadata(d.nsid, 0, metadata);
+}
+
+// Every disk's data and metadata into `image` (whose storage is kept from
+// input to input: it is overwritten whole).
+void Snapshot(const sim::NvmeController &model, const std::vector<Disk> &disks, DiskImage &image) {
+  const Disk &last = disks.back();
+  image.data.resize(last.dataOffset + kCapacity * last.blockSize);
+  image.metadata.resize(last.metadataOffset + kCapacity * last.metadataSize);
   for (const Disk &d : disks) {
-    FUZZ_CHECK(model.ReadData(d.nsid, 0, kCapacity, all.data() + offset), "namespace %u is gone", d.nsid);
-    offset += kCapacity * d.blockSize;
+    FUZZ_CHECK(model.ReadData(d.nsid, 0, kCapacity, image.data.data() + d.dataOffset), "namespace %u is gone", d.nsid);
+    if (d.metadataSize == 0)
+      continue;
+    const std::vector<uint8_t> metadata = model.ReadMetadata(d.nsid, 0, kCapacity);
+    FUZZ_CHECK(metadata.size() == kCapacity * d.metadataSize, "namespace %u: metadata is short", d.nsid);
+    std::memcpy(image.metadata.data() + d.metadataOffset, metadata.data(), metadata.size());
+  }
+}
+
+// A transfer reported done: each block of the caller's buffer equals the
+// disk's block at its LBA. The first words tell which block came instead.
+void CheckTransfer(const LEGACY_NVME_REQUEST &r, const Disk &d, const DiskImage &image) {
+  const uint8_t *user = reinterpret_cast<const uint8_t *>((uintptr_t)r.BufferAddress);
+  const uint8_t *onDisk = image.data.data() + d.dataOffset + r.Lba * d.blockSize;
+  for (uint64_t i = 0; i < r.BlockCount; i++, user += d.blockSize, onDisk += d.blockSize) {
+    uint64_t userWord, diskWord;
+    std::memcpy(&userWord, user, sizeof userWord);
+    std::memcpy(&diskWord, onDisk, sizeof diskWord);
+    FUZZ_CHECK(std::memcmp(onDisk, user, d.blockSize) == 0, "%s: LBA %llu, caller has %016llx, disk has %016llx",
+               r.SubFunction == 4 ? "a write reported done is not on the disk"
+                                  : "a read reported done does not hold the disk's blocks",
+               (unsigned long long)(r.Lba + i), (unsigned long long)userWord, (unsigned long long)diskWord);
+  }
+}
+
+// Every block keeps its data and metadata, except the request's own blocks
+// on `target` (null: the request may change nothing). Block numbers are
+// compared, not byte offsets: those wrap for a huge LBA.
+void CheckUntouched(const std::vector<Disk> &disks, const DiskImage &before, const DiskImage &after,
+                    const Disk *target, const LEGACY_NVME_REQUEST &r) {
+  for (const Disk &d : disks) {
+    for (uint64_t lba = 0; lba < kCapacity; lba++) {
+      if (&d == target && lba >= r.Lba && lba - r.Lba < r.BlockCount)
+        continue;
+      const size_t data = d.dataOffset + lba * d.blockSize;
+      FUZZ_CHECK(std::memcmp(before.data.data() + data, after.data.data() + data, d.blockSize) == 0,
+                 "namespace %u: data of LBA %llu outside the request changed", d.nsid, (unsigned long long)lba);
+      const size_t meta = d.metadataOffset + lba * d.metadataSize;
+      FUZZ_CHECK(d.metadataSize == 0 || std::memcmp(before.metadata.data() + meta, after.metadata.data() + meta,
+                                                    d.metadataSize) == 0,
+                 "namespace %u: metadata of LBA %llu outside the request changed", d.nsid, (unsigned long long)lba);
+    }
   }
 }
 
@@ -179,7 +264,14 @@
     ns.capacityBlocks = kCapacity;
     if (!model.AddNamespace(ns))
       return 0;
-    disks.push_back({ns.nsid, ns.blockSize});
+    Disk disk{ns.nsid, ns.blockSize, ns.metadataSize, 0, 0};
+    if (!disks.empty()) {
+      const Disk &previous = disks.back();
+      disk.dataOffset = previous.dataOffset + kCapacity * previous.blockSize;
+      disk.metadataOffset = previous.metadataOffset + kCapacity * previous.metadataSize;
+    }
+    SeedDisk(model, disk, ns.piType != 0);
+    disks.push_back(disk);
   }
   model.SetSmramPredicate([&p](uint64_t a, uint64_t l) { return p.OverlapsSmram(a, l); });
   const uint64_t bar = p.ReserveMmioRange(model.RegisterSpaceSize());
@@ -243,6 +335,12 @@
     const std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(16);
     for (uint64_t i = 0; i < length + slack; i++)
       buffer[i] = fill.empty() ? (uint8_t)i : fill[i % fill.size()];
+    // The fill usually repeats from block to block: each sector also names
+    // its call and its place in the buffer.
+    for (uint64_t at = 0; at + 8 <= length + slack; at += kSectorSize) {
+      const uint64_t word = PlaceWord(kCallerTag, (uint64_t)call, at);
+      std::memcpy(buffer + at, &word, sizeof word);
+    }
     // The buffer's end sits `slack` bytes before the guard page: any block
     // size shorter than 4096 leaves room, and a shorter buffer is chosen below.
     uint64_t address = reinterpret_cast<uint64_t>(buffer);
@@ -283,7 +381,7 @@
       model.InjectFault(fault);
     }
 
-    static std::vector<uint8_t> diskBefore, diskAfter;
+    static DiskImage diskBefore, diskAfter;
     Snapshot(model, disks, diskBefore);
     const bool int13Before = gNvmeSmm.Int13Active != 0;
     uint8_t blockBefore[sizeof(LEGACY_NVME_REQUEST)];
@@ -380,46 +478,36 @@
       }
     }
     const bool transfer = reachedTransfer && code == INT13_STATUS_SUCCESS;
-    // Where the request's blocks lie on the disks, if it was served.
-    size_t offset = 0;
+    // The disk the request names, if there is one.
     const Disk *disk = nullptr;
     for (size_t i = 0; i < disks.size(); i++) {
       if (r.DeviceNumber == options.FirstLegacyDeviceNumber + i) {
         disk = &disks[i];
         break;
       }
-      offset += kCapacity * disks[i].blockSize;
     }
     if (transfer && r.BlockCount != 0) {
       FUZZ_CHECK(disk != nullptr, "a request for device %02x was served", r.DeviceNumber);
-      const uint64_t bytes = (uint64_t)r.BlockCount * disk->blockSize;
       FUZZ_CHECK(r.Lba < kCapacity && r.BlockCount <= kCapacity - r.Lba, "a request past the media was served");
-      const uint8_t *user = reinterpret_cast<const uint8_t *>((uintptr_t)r.BufferAddress);
-      const uint8_t *onDisk = diskAfter.data() + offset + r.Lba * disk->blockSize;
-      if (r.SubFunction == 4) {
-        FUZZ_CHECK(std::memcmp(onDisk, user, bytes) == 0, "a write reported done is not on the disk");
-      } else {
-        FUZZ_CHECK(std::memcmp(onDisk, user, bytes) == 0, "a read reported done does not hold the disk's blocks");
-      }
+      CheckTransfer(r, *disk, diskAfter);
       ++gServed;
     }
     // Blocks outside the request never change; a refused or failed request
-    // may have written only its own blocks.
-    for (size_t i = 0; i < diskAfter.size(); i++) {
-      if (diskAfter[i] == diskBefore[i])
-        continue;
-      const bool inRequest = disk != nullptr && r.SubFunction == 4 && i >= offset + r.Lba * disk->blockSize &&
-                             i < offset + (r.Lba + r.BlockCount) * disk->blockSize;
-      FUZZ_CHECK(inRequest, "disk byte %zu outside the request changed", i);
-    }
-    // A read never writes outside the caller's requested range.
+    // may have written only its own blocks, and one that was never found or
+    // came before Legacy boot none at all.
+    const bool mayWrite = r.SubFunction == 4 && legacy && !unreachable;
+    CheckUntouched(disks, diskBefore, diskAfter, mayWrite ? disk : nullptr, r);
+    // A read never writes outside the caller's requested range, and a write
+    // does not change the caller's buffer at all.
     if (!hostileBlock && disk != nullptr) {
       const uint64_t first = r.BufferAddress, last = first + (uint64_t)r.BlockCount * disk->blockSize;
       for (uint64_t i = 0; i < length + slack; i++) {
         const uint64_t at = reinterpret_cast<uint64_t>(buffer) + i;
-        if (at >= first && at < last)
+        const bool inRequest = at >= first && at < last;
+        if (inRequest && r.SubFunction != 4)
           continue;
-        FUZZ_CHECK(buffer[i] == bufferBefore[i], "caller byte outside the request changed");
+        FUZZ_CHECK(buffer[i] == bufferBefore[i], "%s",
+                   inRequest ? "a write changed the caller's data" : "caller byte outside the request changed");
       }
     }
     p.FreeDxe(buffer);
